Scripts can hand AssetBundleManager values that its web request queue cannot serve. MAX_ASSETBUNDLE_CREATE_NUM accepts zero and negative numbers, after which queued requests have no free slot and the script polls without end. The package load calls, the Request calls and the Download calls also accept an empty name or URL and pass it on as if it named something. Both mistakes should raise a Lua error at the script line that makes them, saying which value is wrong, and the current limit should stay as it was. Valid limits and non-empty names must behave as they do today.

MAX_ASSETBUNDLE_CREATE_NUM is bound with Field, which gives scripts plain read and write access to the int in the manager. Nothing in that binding looks at the value, so whatever integer a script assigns becomes the limit. The manager keeps one queue of web requests with at most that many in flight, and the default limit is 3. The member is documented as a maximum, and a maximum of zero or less leaves no room for any request.

The consequence shows up far from the mistake. If a script assigns 0, the assignment succeeds. The next package load that needs a request probably puts it in the queue, where it is never started, and the loader's isDone stays false. The script sees a load that hangs, with no error that points back to the assignment. A negative number from a wrong subtraction in a script has the same effect.

The second gap is in the calls that create requests. LoadAssetBundleAsync, LoadByteBundleAsync, RequestAssetBundleAsync and the three Download calls are bound by member pointer, so the binding checks only that a string arrives. RequestAssetFileAsync has a lambda, but it merely supplies the builtinOnly default. An empty string therefore reaches the manager from all seven. Once an empty name is joined to a folder or a server address, the result is probably the folder or the address itself, so the best outcome is a failed request and the worst is a response that is not the content the script wanted.

I want to stop both at the Lua boundary, because that is where the bad value enters and where the script position is still known. The binding layer already turns C++ exceptions into Lua errors that name the function or property, so throwing is enough. I use std::invalid_argument, which the manager itself throws when a plain request repeats a name that is still queued or in flight. Scripts then meet one kind of failure for a request that cannot be made.

For the limit I considered clamping values below 1 up to 1. That would avoid the stall, but the script would read back a number it did not assign, and the faulty calculation would stay hidden. Rejecting the assignment is clearer, and it leaves the previous limit in force because the check comes before the store. Field has no place for a check, so the member becomes a Property with a getter and a setter under the same name. Scripts still read it and assign it like a field.

With the limit at its default of 3, `manager.MAX_ASSETBUNDLE_CREATE_NUM = 0` stores 0 today. With the check, the setter throws "MAX_ASSETBUNDLE_CREATE_NUM must be at least 1, got 0", the script gets a Lua error, and the limit still reads 3. Assigning 1 is the smallest accepted value and is stored as before, as is 8. I add no upper bound, since a large limit only allows more parallel requests and the code names no maximum.

For the names, one small helper, RequireName, returns the string it is given or throws when it is empty. Its second argument is the name of the parameter, so `manager:DownloadAssetFileAsync("")` fails with "filePath must not be empty" instead of giving the script a handle to poll. The same call with "config.bytes" passes that string on unchanged. Returning the reference is safe because the converted argument lives until the call has finished. I use the parameter names of the manager's own signatures: assetbundleName, filePath and url.

The member pointer bindings have to become lambdas to make room for the check. This does not alter what a script may pass: each lambda takes the manager and one string, as the member function does, and returns the same loader or handle pointer. Trailing arguments are unaffected, and RequestAssetFileAsync keeps its default of true for builtinOnly. I test only for emptiness. Names that would leave the content folders are already refused by the manager with an error line, and repeating that rule here would give it two homes.

LoadAssetAsync stays as it is, and so does the synchronous LoadAsset. They take an asset path that is looked up in the path mapping, and an unmapped path already has a defined answer for LoadAsset, which is none. An empty path is just another unmapped path there, so raising an error would change a result that scripts may test for.

Tests should run through Lua, since the checks live in the bindings. They should assign 0 and -1 to the limit, expect an error each time and read back the earlier value, then assign 1 and read 1. Each of the seven calls should raise an error for an empty string and leave queuedRequestCount where it was. One call with a real name should still return its loader or handle. I still have to check how the property error path words the message, so a test should look for the text I throw within the error and not compare the whole string.

@@ -4,6 +4,7 @@
 // Game.RoutineHandle whose `isDone` turns true when it ends; loaders are polled with
 // `isDone`/`progress` and disposed exactly once by whoever asked for them.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,14 @@
     return RoutineWait{engine::routines::Start(std::move(r), &m, name)};
 }
 
+// Passes on the name or URL a script gives for a web request, and refuses an empty one: it names
+// nothing, so the script would be left polling a loader or handle for content that cannot exist.
+// `what` is the parameter's name for the message; the Lua error adds the function's own name.
+const std::string& RequireName(const std::string& name, const char* what) {
+    if (name.empty()) throw std::invalid_argument(std::string(what) + " must not be empty");
+    return name;
+}
+
 }  // namespace
 
 // Binds each base before the classes that name it: ResourceAsyncOperation, then the two Base
@@ -93,7 +102,19 @@
         .StaticProperty("Instance", [] { return AssetBundleManager::Instance(); })
         .StaticField("ManifestBundleName", &AssetBundleManager::ManifestBundleName)
         .StaticProperty("DownloadUrl", &AssetBundleManager::DownloadUrl)
-        .Field("MAX_ASSETBUNDLE_CREATE_NUM", &AssetBundleManager::MAX_ASSETBUNDLE_CREATE_NUM)
+        // Read and assigned like a field, but a limit below one is refused: it would leave no room
+        // for any request, so queued ones would never start and their loaders would never be done.
+        // The limit in force stays when the new one is refused.
+        .Property(
+            "MAX_ASSETBUNDLE_CREATE_NUM",
+            [](const AssetBundleManager& m) { return m.MAX_ASSETBUNDLE_CREATE_NUM; },
+            [](AssetBundleManager& m, int limit) {
+                if (limit < 1) {
+                    throw std::invalid_argument("MAX_ASSETBUNDLE_CREATE_NUM must be at least 1, got " +
+                                                std::to_string(limit));
+                }
+                m.MAX_ASSETBUNDLE_CREATE_NUM = limit;
+            })
         .Method("Initialize", [](AssetBundleManager& m) { return StartOn(m, m.Initialize(), "AssetBundleManager.Initialize"); })
         .Method("Cleanup", [](AssetBundleManager& m) { return StartOn(m, m.Cleanup(), "AssetBundleManager.Cleanup"); })
         // (mapped, package name, asset name)
@@ -113,18 +134,32 @@
         .Method("LoadAssetAsync", [](AssetBundleManager& m, const std::string& path, std::optional<std::string> type) {
             return m.LoadAssetAsync(path, type.value_or(""));
         })
-        .Method("LoadAssetBundleAsync", &AssetBundleManager::LoadAssetBundleAsync)
-        .Method("LoadByteBundleAsync", &AssetBundleManager::LoadByteBundleAsync)
+        // From here to DownloadWebResourceAsync the string names what is requested, so an empty one
+        // raises a Lua error before the manager is asked.
+        .Method("LoadAssetBundleAsync", [](AssetBundleManager& m, const std::string& name) {
+            return m.LoadAssetBundleAsync(RequireName(name, "assetbundleName"));
+        })
+        .Method("LoadByteBundleAsync", [](AssetBundleManager& m, const std::string& name) {
+            return m.LoadByteBundleAsync(RequireName(name, "assetbundleName"));
+        })
         .Method("RequestAssetFileAsync", [](AssetBundleManager& m, const std::string& path, std::optional<bool> builtinOnly) {
             // The default here is true, while GetAssetFileDiskPath and GetAssetFileUrl below
             // default to false. A script that leaves the flag out of both kinds of call therefore
             // asks for different things and should pass it explicitly when the two must agree.
-            return m.RequestAssetFileAsync(path, builtinOnly.value_or(true));
-        })
-        .Method("RequestAssetBundleAsync", &AssetBundleManager::RequestAssetBundleAsync)
-        .Method("DownloadAssetFileAsync", &AssetBundleManager::DownloadAssetFileAsync)
-        .Method("DownloadAssetBundleAsync", &AssetBundleManager::DownloadAssetBundleAsync)
-        .Method("DownloadWebResourceAsync", &AssetBundleManager::DownloadWebResourceAsync)
+            return m.RequestAssetFileAsync(RequireName(path, "filePath"), builtinOnly.value_or(true));
+        })
+        .Method("RequestAssetBundleAsync", [](AssetBundleManager& m, const std::string& name) {
+            return m.RequestAssetBundleAsync(RequireName(name, "assetbundleName"));
+        })
+        .Method("DownloadAssetFileAsync", [](AssetBundleManager& m, const std::string& path) {
+            return m.DownloadAssetFileAsync(RequireName(path, "filePath"));
+        })
+        .Method("DownloadAssetBundleAsync", [](AssetBundleManager& m, const std::string& path) {
+            return m.DownloadAssetBundleAsync(RequireName(path, "filePath"));
+        })
+        .Method("DownloadWebResourceAsync", [](AssetBundleManager& m, const std::string& url) {
+            return m.DownloadWebResourceAsync(RequireName(url, "url"));
+        })
         .Method("IsAssetBundleLoaded", &AssetBundleManager::IsAssetBundleLoaded)
         .Method("GetAssetBundleCache", &AssetBundleManager::GetAssetBundleCache)
         .Method("IsAssetLoaded", &AssetBundleManager::IsAssetLoaded)
